The history benchmark only times import steps, for the Hand and Face regions. The history can also keep a step that covers the complete skin, and that is the largest step a 24-bit skin produces. Nothing in the benchmark shows what recording such a step or undoing it costs, so a slowdown there would go unnoticed. Please have the benchmark also measure recording and Undo/Redo for a whole-skin step, beside a plain copy of the same pixels, under the name "Whole". The existing Hand and Face measurements should keep their names and their meaning.

The benchmark compares the skin history with a plain row copy of the same pixels. It registers three measurements, `regioncopy`, `HistoryRecord` and `HistoryUndo`, and the loop in `main` runs them for `BodyPart::Hand` and `BodyPart::Face` only. Both history functions build their step with `SkinPatch::area`, so every step that is timed today is a rectangle cut out of the skin.

`SkinPatch` has a second way to be made. `SkinPatch::whole` keeps the complete picture with its size and format, and the comment on the history's default limit is written in terms of such steps: 192 KiB each for a 24-bit skin. It probably takes a different route through `swapWith` as well, since a whole picture can trade places with the skin while a rectangle has to be exchanged row by row. That route has no number today, and timing a larger rectangle would not supply one.

The cause is the parameter type. `regionCopy`, `record` and `undo` each take a `BodyPart` and look up its region themselves, and `add` takes the benchmark's name from the same region. The whole skin is not a body part, so it cannot be passed through these signatures. Adding an enumerator to `BodyPart` would be wrong, because the menus and the template check rely on that order, and it belongs to the program rather than to a benchmark.

I could write three more functions for the whole skin, but each would repeat its loop with a single call changed, and the copies could drift apart. Instead I describe what a step covers in a small local struct, `StepArea`, which holds the benchmark id, the step name, a `whole` flag and the rectangle. `areaOf` fills it from a body part's region and `wholeSkin` fills it for the complete picture. The three measuring functions then take a `StepArea`, and each loop exists once.

The choice between the two kinds of patch sits in one helper, `patchOf`, which calls `SkinPatch::whole` when the flag is set and `SkinPatch::area` otherwise. The flag has to be explicit. A rectangle of 256 by 256 at 0, 0 covers the same pixels, but passing it to `SkinPatch::area` would measure a large rectangle step, which is not the step I want to time.

The baseline needs no special case. `regionCopy` computes a row as `r.width` times 3 and sizes its buffer as that row times `r.height`. For the whole skin, 256 pixels on a side, a row is 768 bytes and the buffer is 196608 bytes, which is exactly the 192 KiB of a whole-skin step. One memcpy over all the rows might be slightly cheaper, but keeping the row loop means the baseline is the same kind of copy for Hand, Face and Whole.

The bound in `record` deserves a check, because its comment promises a full history in which each step replaces the oldest. The limit there is 1 MiB, or 1048576 bytes. Five whole-skin steps take 983040 bytes of pixels and fit, while a sixth would bring the total to 1179648 and push the oldest out. So the history fills after a few iterations and the promise holds for the new case too. I state this in the comment, because a smaller bound chosen later could break it without anyone noticing.

For Hand, the registered name is put together from the benchmark's prefix, a slash and the region's `identName`, and that stays so because `areaOf` copies `identName` into `id`. Its patch is still `SkinPatch::area` with the region's left, top, width and height. With `wholeSkin()`, the same code yields `regioncopy/Whole`, `HistoryRecord/Whole` and `HistoryUndo/Whole`, which have no counterpart today. Hand and Face are still registered first and in the same order.

One detail does change for the existing cases. `undo` records its step under the fixed text "Import", whereas `record` uses "Import " followed by the caption. With the name in `StepArea`, both use the full one, and the whole-skin step is called "Open Skin". The name is set up before the timed loop in `undo`, and a few extra characters should not matter beside a swap of pixels, so I accept that in return for having a single source for the name.

The callback that `add` registers runs long after the loop in `main` has moved on, so the area's lifetime matters. The lambda captures by value, and capturing the reference parameter `area` that way copies the struct with its strings. Nothing refers to the temporaries in the loop's list by the time `RunSpecifiedBenchmarks` is called.

`bench/ratios.py` reads the output, and it still has to be checked how it treats an id it has not met before. The new names follow the existing pattern, so a script that pairs results by the part after the prefix should pick them up. The limit of 10 times in the opening comment is stated for import steps, and I leave it at that instead of inventing a target for whole-skin steps. There is no unit test to add here; the useful check is that a run lists nine results, the six existing names and the three ending in Whole before any suffix the library adds.

@@ -1,6 +1,7 @@
 // The skin history's cost beside the cheapest copy of the same pixels: the
-// rows of a region's rectangle copied with memcpy. Recording an import step
+// rows of a step's rectangle copied with memcpy. Recording an import step
 // and one Undo (or Redo, the same swap) should stay within 10 times that.
+// A step that keeps the whole skin is measured the same way, as "Whole".
 // bench/ratios.py turns a run into ratios.
 #include "skin/history.h"
 #include "skin/layout.h"
@@ -25,10 +26,38 @@
     return skin;
 }
 
-void regionCopy(benchmark::State& state, BodyPart part)
+// What one step covers: a body part's rectangle, as an import changes it, or
+// the whole skin, which the history keeps as a complete picture.
+struct StepArea {
+    std::string id;       // in the benchmark's name: "Hand", "Whole"
+    std::string stepName; // in the history: "Import Hand"
+    bool whole;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+StepArea areaOf(BodyPart part)
+{
+    const BodyPartRegion& r = regionOf(part);
+    return {std::string(r.identName), "Import " + std::string(r.caption), false, r.left, r.top, r.width, r.height};
+}
+
+StepArea wholeSkin()
+{
+    return {"Whole", "Open Skin", true, 0, 0, SkinSize, SkinSize};
+}
+
+// The patch a command that changes this area hands to the history.
+SkinPatch patchOf(const TBitmap& skin, const StepArea& r)
+{
+    return r.whole ? SkinPatch::whole(skin) : SkinPatch::area(skin, r.left, r.top, r.width, r.height);
+}
+
+void regionCopy(benchmark::State& state, const StepArea& r)
 {
     const TBitmap skin = randomSkin();
-    const BodyPartRegion& r = regionOf(part);
     const std::size_t row = static_cast<std::size_t>(r.width) * 3;
     std::vector<std::uint8_t> copy(row * static_cast<std::size_t>(r.height));
     for (auto _ : state) {
@@ -39,27 +68,25 @@
     }
 }
 
-void record(benchmark::State& state, BodyPart part)
+void record(benchmark::State& state, const StepArea& r)
 {
     const TBitmap skin = randomSkin();
-    const BodyPartRegion& r = regionOf(part);
     // A small bound puts the history in the state of a long session at
     // once: full, each step replacing the oldest in memory already touched.
     // Growing into fresh memory costs a page fault or so a step on top.
+    // Whole-skin steps take 192 KiB each, so five of them fill it.
     SkinHistory history(std::size_t{1} << 20);
-    const std::string name = "Import " + std::string(r.caption);
     for (auto _ : state)
-        history.record(name, SkinPatch::area(skin, r.left, r.top, r.width, r.height), {});
+        history.record(r.stepName, patchOf(skin, r), {});
     benchmark::DoNotOptimize(history.bytes());
 }
 
-void undo(benchmark::State& state, BodyPart part)
+void undo(benchmark::State& state, const StepArea& r)
 {
     TBitmap skin = randomSkin();
-    const BodyPartRegion& r = regionOf(part);
     SkinHistory history;
     DocumentState document;
-    history.record("Import", SkinPatch::area(skin, r.left, r.top, r.width, r.height), document);
+    history.record(r.stepName, patchOf(skin, r), document);
     bool back = true;
     for (auto _ : state) {
         // Undo and Redo are the same swap; alternating keeps one step.
@@ -72,10 +99,10 @@
     }
 }
 
-void add(const std::string& name, void (*bench)(benchmark::State&, BodyPart), BodyPart part)
+void add(const std::string& name, void (*bench)(benchmark::State&, const StepArea&), const StepArea& area)
 {
-    benchmark::RegisterBenchmark((name + "/" + std::string(regionOf(part).identName)).c_str(),
-                                 [=](benchmark::State& s) { bench(s, part); })
+    benchmark::RegisterBenchmark((name + "/" + area.id).c_str(),
+                                 [=](benchmark::State& s) { bench(s, area); })
         ->UseRealTime()
         ->Unit(benchmark::kNanosecond);
 }
@@ -87,10 +114,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    for (const BodyPart part : {BodyPart::Hand, BodyPart::Face}) {
-        add("regioncopy", regionCopy, part);
-        add("HistoryRecord", record, part);
-        add("HistoryUndo", undo, part);
+    for (const StepArea& area : {areaOf(BodyPart::Hand), areaOf(BodyPart::Face), wholeSkin()}) {
+        add("regioncopy", regionCopy, area);
+        add("HistoryRecord", record, area);
+        add("HistoryUndo", undo, area);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
